The event log benchmark times ReadEventLogA only forwards, oldest record first. Reading backwards is the other direction the call offers, and the natural one for a viewer that shows the newest events first, yet a slowdown there would go unnoticed. Report the rate of reading the whole log backwards as well, next to the forwards rate and with its record count. The two rates are only comparable if both passes cover the whole log, so a pass that cannot open the log or does not return all its records should make the benchmark fail with a message instead of printing a rate.

Today the reading part opens the log once, loops over ReadEventLogA with EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ until the call returns false, and divides the number of records by the elapsed time. The result is one printed line, for the forwards direction. The event log interface also defines EVENTLOG_BACKWARDS_READ, which starts a fresh handle at the newest record. The store may well serve that direction by a different query or index walk, so the forwards rate says little about it.

The loop has a second weakness that matters once two rates stand side by side. It ends on any false return, and a false return means either the end of the log or a failure. If a log holds 1000 records and the read fails after 600, the present lines print a rate with "(600 records)" and the program returns 0. If OpenEventLogA returns null, ReadEventLogA presumably fails at once, so the output is a rate of 0 with "(0 records)", again with a return value of 0. Comparing directions on such numbers would be misleading.

I will move the loop into a helper, Read, beside the existing Write, and pass it the direction flag. Copying the loop into main for the second direction would be shorter to think about, but it would duplicate the walk over the variable-length records and leave two places to keep alike. The helper returns a bool for success, as Write does, and hands back the record count and the rate through pointers, because main prints both.

Each call to Read opens its own handle. Sequential reads continue from the last record that a handle has read, so after a forwards pass the same handle stands at the end of the log. Reversing on it would test how the position behaves when the direction changes, which is a different question from how fast a full backwards pass is. A new handle starts at the newest record when reading backwards, and this is exactly the pass I want to time. Opening the log, allocating the 64 KB buffer and closing the handle stay outside the timed section, as they are now.

To tell a complete pass from one that stopped early, I could check the last error for ERROR_HANDLE_EOF. I prefer to compare the count with GetNumberOfEventLogRecords, since it checks the property the rate depends on, namely that every record was read. That query comes after the rate is computed, so it adds nothing to the measured time. The writers have finished by then, so the total should not move between the two passes. With the example above, 600 differs from a total of 1000, Read returns false, and main prints "eventlog_bench: read failed" to stderr and returns 1. A null handle takes the same path without entering the loop.

The forwards pass runs first, so its number is still taken under the same conditions as today. The backwards pass then probably finds more of the database in the page cache, which may flatter it a little. I accept that: the useful comparison is each line against the same line of an earlier run, and the order is fixed. Emptying caches between the passes would need privileges and would change what the forwards number means.

Since each successful pass has read exactly the total, one records variable is enough for both printed lines. The forwards line keeps its text and format, and the backwards line follows it with one space less of padding because its label is one letter longer, which keeps the numbers in one column. Anyone who takes the forwards line by its label gets what they get now, while a script that expects a fixed number of output lines will notice the extra one. The opening comment should also say that both directions are measured.

There is no sensible automated assertion on the rates themselves. A quick run should show both reading lines with the same record count and a return value of 0. The failure path is worth trying once by hand, for instance by temporarily making the comparison fail, to confirm that the message appears and that no rates are printed.

@@ -1,6 +1,7 @@
 // Event log benchmark: the rate of ReportEventA (one committed record per call, three insertion
 // strings and 16 bytes of data, as the service's request events carry) from one process and from
-// four processes at once, and the rate of reading the records back with ReadEventLogA.
+// four processes at once, and the rate of reading the whole log back with ReadEventLogA, forwards
+// (oldest record first) and backwards (newest first).
 // Usage: eventlog_bench [DIRECTORY] (default /var/tmp); each run works in a fresh instance below it
 // and removes it.
 #include <sys/wait.h>
@@ -36,6 +37,26 @@
   return DeregisterEventSource(source);
 }
 
+// Reads the whole log in one direction (EVENTLOG_FORWARDS_READ or EVENTLOG_BACKWARDS_READ) and sets
+// the number of records read and the rate in records per second. Each call opens a handle of its
+// own, because sequential reads go on from the last record their handle read. False when the log
+// cannot be opened or the pass did not return every record.
+bool Read(DWORD direction, DWORD* records, double* rate) {
+  HANDLE log = OpenEventLogA(nullptr, "Application");
+  if (!log) return false;
+  std::vector<BYTE> buffer(64 * 1024);
+  DWORD got = 0, needed = 0, total = 0;
+  *records = 0;
+  auto start = Clock::now();
+  while (ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | direction, 0, buffer.data(), buffer.size(),
+                       &got, &needed)) {
+    for (DWORD at = 0; at < got; at += *reinterpret_cast<DWORD*>(buffer.data() + at)) ++*records;
+  }
+  *rate = *records / Seconds(start);
+  bool whole = GetNumberOfEventLogRecords(log, &total) && *records == total;
+  return CloseEventLog(log) && whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,21 +86,18 @@
   double many = kProcesses * kEach / Seconds(start);
   if (!ok) return std::fprintf(stderr, "eventlog_bench: a writer failed\n"), 1;
 
-  HANDLE log = OpenEventLogA(nullptr, "Application");
-  std::vector<BYTE> buffer(64 * 1024);
-  DWORD got = 0, needed = 0, records = 0;
-  start = Clock::now();
-  while (ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer.data(),
-                       buffer.size(), &got, &needed)) {
-    for (DWORD at = 0; at < got; at += *reinterpret_cast<DWORD*>(buffer.data() + at)) ++records;
-  }
-  double read = records / Seconds(start);
-  CloseEventLog(log);
+  DWORD records = 0;  // the same for both directions: each reads the whole log
+  double forwards = 0, backwards = 0;
+  if (!Read(EVENTLOG_FORWARDS_READ, &records, &forwards) ||
+      !Read(EVENTLOG_BACKWARDS_READ, &records, &backwards))
+    return std::fprintf(stderr, "eventlog_bench: read failed\n"), 1;
 
   std::printf("eventlog_bench (%s)\n", base.c_str());
   std::printf("  ReportEventA, 1 process:          %9.0f records/s\n", one);
   std::printf("  ReportEventA, %d processes at once: %9.0f records/s in all\n", kProcesses, many);
-  std::printf("  ReadEventLogA, forwards:          %9.0f records/s (%lu records)\n", read,
+  std::printf("  ReadEventLogA, forwards:          %9.0f records/s (%lu records)\n", forwards,
+              static_cast<unsigned long>(records));
+  std::printf("  ReadEventLogA, backwards:         %9.0f records/s (%lu records)\n", backwards,
               static_cast<unsigned long>(records));
   std::filesystem::remove_all(root);
   return 0;
